BRUS chips stop too abruptly. The sweep and wind beds are shaped to die away by the end of the chip, and the crackle simply runs on. The 37 ms diffuser then delays most of that sound, so its echoes are still loud when the chip runs out, and the fade-out is largely lost, worst on the shortest chips. The noise in every BRUS chip should finish early enough for the main echoes to sound within the chip, so that it dies away naturally. Chip lengths must stay as they are, even though the noise itself becomes shorter.

The loop generates one noise sample per output sample, shapes it by `pos`, and passes it straight into `diffuser.process`. Because `pos` is `i / n`, the envelope `arch` reaches zero at the last sample of the chip. That would be correct if the shaped noise were the output, but the output is what leaves the diffuser, and the diffuser is mostly a delay.

An allpass with gain 0.5 passes an input sample at once at gain -0.5. It then repeats it one delay later at 0.75, two delays later at 0.375, then at 0.1875, halving from there. The strongest copy of the noise is therefore 1777 samples late. At the end of the chip the direct part has faded, but the echoes still come from a time when `arch` was well open. `make` is documented to fade every chip to silence at the end, so this is probably not a click. The problem is that the shape drawn by the envelope is not the shape that comes out.

The shortest chip shows it best. 180 ms gives `n` = 8640, and the last output sample takes its first echo from input sample 6862. There `pos` is about 0.79 and `arch` about 0.60, so that echo alone contributes about 0.45 of the unshaped noise level. Adding the earlier echoes as uncorrelated noise gives an RMS level of about 0.61. For a chip near the 400 ms limit, the same sum for the plain arch of the sweep is about a third. The crackle has no envelope at all, so it is simply cut while still running.

I fix this by ending the noise before the chip ends. `Diffuser` states how long it needs as `tail`, which is two delays or 3554 samples, and `body` is `n` minus that. The envelopes run over `body`, and after it the diffuser is fed zeros. The echo of the last noise sample at gain 0.375 then lands exactly on the last sample of the chip. In the 8640-sample example `body` is 5086, the first echo at the end is silent, and the second comes from a point where `arch` is practically zero. What remains starts three delays back, at 0.1875 times an `arch` of about 0.89, and the RMS sum drops from about 0.61 to about 0.18. Near 400 ms it drops from about a third to about a tenth.

The obvious alternative is to apply the envelope after the diffuser. That would reach zero exactly, but the diffuser would then only see steady noise, and smearing steady noise does almost nothing audible. The burst in particular would lose the spread that the diffuser is there to give. Making the chip longer by the tail would keep the noise at full length, but it would change chip durations, and lanes that play these chips may depend on them. I prefer to leave `n` drawn exactly as it is.

The number of delays is a compromise. One delay leaves the 0.375 echo cut off, with the end of a 180 ms chip still at roughly a third of the noise level. Three delays would leave only 3309 samples of noise in that chip, about 69 ms, which is too little for a bed. Two delays leave about 106 ms in the shortest chip, and the fade in `make` can cover the small remainder.

`body` cannot become zero or negative, since the duration starts at 180 ms and the tail is about 74 ms. The sweep still covers 0.5 to 1.5 times `fc`, and the wind still has three gusts, both now completed within `body`. The comment about gusts across the chip has to change for that reason. The burst already ends quietly, and it follows the same rule, so it decays somewhat faster. The crackle keeps its impulse density but gets fewer impulses in total.

`tail` depends on the delay, and a static member's initialiser can only use names declared before it. So `delay` moves up next to `tail`, and the private line keeps only the buffer size and mask. Deriving one from the other means that a later change of the delay also moves the end of the noise.

A test can draw the variant and duration from `gv::Rng` with the same seed and check that `frames()` still equals the expected `n`. For sweep and wind chips it should compare the RMS of a window shortly before the final fade with that of a window in the middle, and require the late one to be clearly lower. Short chips are the important case. For crackle it should check that the level falls during the last two delays. Two calls with the same seed should still give identical samples.

@@ -1,4 +1,5 @@
-// BRUS: noise beds (sweep, burst, crackle, wind), each smeared by an allpass diffuser.
+// BRUS: noise beds (sweep, burst, crackle, wind), each smeared by an allpass diffuser. The noise
+// ends before the chip does, so that the smear dies away inside it.
 #include "material/Factory.h"
 #include "material/FactoryCommon.h"
 #include "material/Svf.h"
@@ -15,10 +16,17 @@
 constexpr int sweepInterval = 32;
 
 // A single allpass of 1777 samples (37 ms) with gain 0.5: spreads the noise in time without
-// colouring its spectrum.
+// colouring its spectrum. A sample passes at once at gain -0.5 and comes back one delay apart at
+// 0.75, 0.375, 0.1875 and so on, so most of the sound is late by one delay or more.
 class Diffuser
 {
 public:
+    static constexpr std::size_t delay = 1777;
+
+    // Samples to keep running after the last input: the echoes at 0.75 and 0.375 get out, and
+    // what is cut off starts at 0.1875.
+    static constexpr int tail = 2 * static_cast<int> (delay);
+
     double process (double x)
     {
         const double d = buffer[(write + size - delay) & mask];
@@ -29,7 +37,7 @@
     }
 
 private:
-    static constexpr std::size_t size = 4096, mask = size - 1, delay = 1777;
+    static constexpr std::size_t size = 4096, mask = size - 1;
     std::array<double, size> buffer {};
     std::size_t write = 0;
 };
@@ -49,6 +57,9 @@
 
     const auto variant = rng.next() & 3u;
     const int n = samplesFor (180.0 + 220.0 * rng.uniform());
+    // The noise and its envelope end here; the diffuser's echoes fill the rest of the chip.
+    // At least 180 ms less a tail of 74 ms, so never empty.
+    const int body = n - Diffuser::tail;
     const double fc = 600.0 + 6000.0 * rng.uniform();
 
     Svf filter (variant == 0 ? 0.5 * fc : fc, variant == 0 ? 0.8 : variant == 1 ? 0.6 : 3.0);
@@ -56,22 +67,25 @@
     std::vector<float> out (static_cast<std::size_t> (n));
     for (int i = 0; i < n; ++i)
     {
-        const double pos = static_cast<double> (i) / n;
-        const double arch = std::sin (pi * pos);
         double x = 0.0;
-        switch (variant)
+        if (i < body)
         {
-            case 0:
-                if (i % sweepInterval == 0)
-                    filter.setup ((pos + 0.5) * fc, 0.8);
-                x = filter.bandPass (bipolar (noise)) * arch;
-                break;
-            case 1: x = filter.lowPass (bipolar (noise)) * std::exp (-4.0 * pos); break;
-            case 2: x = crackle (noise); break;
-            default:
-                // Three gusts across the chip.
-                x = (0.6 + 0.4 * std::sin (6.0 * pi * pos)) * filter.bandPass (bipolar (noise)) * arch;
-                break;
+            const double pos = static_cast<double> (i) / body;
+            const double arch = std::sin (pi * pos);
+            switch (variant)
+            {
+                case 0:
+                    if (i % sweepInterval == 0)
+                        filter.setup ((pos + 0.5) * fc, 0.8);
+                    x = filter.bandPass (bipolar (noise)) * arch;
+                    break;
+                case 1: x = filter.lowPass (bipolar (noise)) * std::exp (-4.0 * pos); break;
+                case 2: x = crackle (noise); break;
+                default:
+                    // Three gusts before the tail.
+                    x = (0.6 + 0.4 * std::sin (6.0 * pi * pos)) * filter.bandPass (bipolar (noise)) * arch;
+                    break;
+            }
         }
         out[static_cast<std::size_t> (i)] = static_cast<float> (diffuser.process (x));
     }
